Text files saved by some Windows editors start with a UTF-8 byte order mark. `LineReader` and `FileLineReader` already drop the carriage returns such editors write, but they hand the mark out as part of the first line, and `ToTrimString` leaves it in front of the value. A comparison with the first key, or a number parsed from the text, then fails over three bytes that no editor displays.

All three should leave out a mark at the very start of the text. A text holding just the mark should have no lines. A mark further in stays, and `ToString` keeps returning the file's exact bytes.

The readers here already accept text with Windows line ends: `LineReader` removes a carriage return before the line feed, and `FileLineReader` does so even when the two arrive in different reads. The byte order mark that often comes with such files gets no treatment. It is the three bytes EF BB BF, and neither reader looks for them, so they become the first three bytes of the first line. `ToTrimString` passes the whole text to `TrimWhite`, which removes ASCII white space only, so the mark survives there too and also shields any blank behind it.

Take a text of the mark followed by `key=1\r\n`. Today the first `LineReader::ReadLine` starts at `pos_` 0 and yields eight bytes, the mark and `key=1`, which does not equal `key=1`. With the mark skipped, `pos_` begins at 3 and the line is the five bytes of `key=1`. For `ToTrimString`, a file of the mark followed by ` 42\n` gives the mark, a blank and `42` today. Once the mark goes before trimming, the result is `42`.

I leave `ToString` and `ReadFileInto` alone. They promise the whole file, and a caller that copies or compares content needs its exact bytes. `TrimWhite` also stays as it is, because it is applied to pieces of lines, where the start of the view says nothing about the start of a file. The functions that interpret text are the right place, and one small helper, `BomSize`, can tell them how many bytes to skip: 3 or 0.

In `LineReader` the start of the text is easy to recognise. Every line taken moves `pos_` forward by at least one byte, so `pos_` is 0 only before the first line. The skip has to come before the end-of-text test. Otherwise a text of just the mark would pass that test and produce an empty line, whereas I want it to behave like an empty text and return false at once.

`FileLineReader` needs more care, because a read may deliver fewer bytes than asked for. A pipe can hand over EF alone and the other two bytes later, so checking the first buffer would miss the mark. The line is gathered in `line` across refills, so I remove the mark from there once the line is complete. That happens both where a line feed is found and at the end of the file. In the latter case it must precede the `line.empty()` test, so that a file of just the mark reports the end.

The class has no member that says whether a line has been returned yet, and its declaration should not have to change for this. The existing state is sufficient: before the first read `buf_` is empty and `eof_` is false. After a line ended by a line feed, `buf_` still holds the consumed bytes, and after an unterminated last line `eof_` is true. I can therefore compute `first` on entry to each call.

The failed read is the one exception. It clears `buf_` today, which would make a later call look like the first one and could cost it a mark from the middle of the file. When anything has been read before, I keep one byte in `buf_` and set `pos_` behind it. The next call then finds no line feed, appends nothing from it and knows that the start is past. If the very first read fails, `buf_` becomes empty as before, and a retry still treats its text as the start.

Callers that walk kernel text such as `/proc` files should notice nothing, since that text carries no mark. Tests should run both readers over a marked first line, a mark followed directly by `\r\n` (one empty line), a text of just the mark (no line) and a mark at the start of the second line, which must stay. For `FileLineReader`, a pipe written one byte at a time pins down the split mark. For `ToTrimString`, the ` 42\n` case covers the order of skipping and trimming.

@@ -22,6 +22,15 @@
 std::string g_host_root;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Some editors put this mark before the text of a UTF-8 file. The line readers and ToTrimString
+// leave it out; ToString and ReadFileInto keep the file's exact bytes.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of `text`, 0 when there is none.
+std::size_t BomSize(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 }  // namespace
 
 // HostPath joins by plain appending, so trailing slashes go: "/fix/" with "/proc/stat" gives
@@ -79,7 +88,11 @@
 common::Result<std::string> ToTrimString(const std::string& path) {
   auto r = ToString(path);
   if (!r) return r;
-  return std::string(TrimWhite(*r));
+  // The mark goes before the trimming, which would otherwise stop at it and keep the white space
+  // that follows.
+  std::string_view text = *r;
+  text.remove_prefix(BomSize(text));
+  return std::string(TrimWhite(text));
 }
 
 bool IsExist(const std::string& path) {
@@ -120,8 +133,11 @@
 }
 
 // "a\r\n\nb" yields "a", "" and "b"; a final line feed adds no empty line. The views point into
-// the caller's text, which must outlive them.
+// the caller's text, which must outlive them. A byte order mark at the start belongs to no line,
+// so a text of just the mark has none.
 bool LineReader::ReadLine(std::string_view& line) {
+  // Every line taken moves pos_ forward, so 0 means the start of the text.
+  if (pos_ == 0) pos_ = BomSize(text_);
   if (pos_ >= text_.size()) return false;
   auto nl = text_.find('\n', pos_);
   std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
@@ -132,14 +148,18 @@
 }
 
 // The line is gathered in `line` across refills, so it may exceed the 4096-byte buffer, and a
-// carriage return read in an earlier piece than its line feed is still removed.
+// carriage return read in an earlier piece than its line feed is still removed. A byte order mark
+// is taken off the gathered first line for the same reason: short reads may split it.
 common::Result<bool> FileLineReader::ReadLine(std::string& line) {
+  // After a line, buf_ still holds the consumed bytes or eof_ is set.
+  const bool first = buf_.empty() && !eof_;
   line.clear();
   for (;;) {
     auto nl = buf_.find('\n', pos_);
     if (nl != std::string::npos) {
       line.append(buf_, pos_, nl - pos_);
       pos_ = nl + 1;
+      if (first) line.erase(0, BomSize(line));
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
@@ -149,6 +169,8 @@
     if (eof_) {
       // A last line without a line feed is returned once; the next call gathers nothing and
       // reports the end.
+      // Before the test for an empty line, so that a file of just the mark has no line.
+      if (first) line.erase(0, BomSize(line));
       if (line.empty()) return false;
       if (line.back() == '\r') line.pop_back();
       return true;
@@ -156,8 +178,10 @@
     buf_.resize(4096);
     const auto n = ReadSome(fd_, buf_.data(), buf_.size());
     if (!n) {
-      // Otherwise the next call would take the zero bytes from resize for text.
-      buf_.clear();
+      // The next call must not take the zero bytes from resize for text. Once anything has been
+      // read, one byte stays with pos_ behind it, so that call does not pass for the first.
+      buf_.resize(first && line.empty() ? 0 : 1);
+      pos_ = buf_.size();
       return common::Failure(n.error());
     }
     buf_.resize(*n);
